On the member-force window, a short-term value that comes out negative looks like any other figure in its column. Only a small minus sign shows that the horizontal force has pushed the sum below zero, and it is easily missed before going on to the reinforcement. Show negative short-term values in red and the others in black. Judge the sign by the figure displayed, so that a value rounding to zero stays black. When this window empties the column, the red must go too. Figures, checks and stored values stay as they are.

The short-term column is filled at the end of Keisan. ShortTermForces adds the long-term and horizontal forces, StoreAt puts the sums into the shared arrays, and ShortTermCaptions turns them into five texts, which a loop passes to setCaption. Nothing there looks at the sign, and none of these lines sets a colour, so the only trace of a negative sum is the minus sign inside the text.

That sign matters here. The end moments and shears of the beam are given as magnitudes, hogging at the support for the moments, and M0 is the sagging moment in the span. A short-term value below zero therefore acts against the direction in which that row is normally given. A user who is about to run the reinforcement calculation should notice this without reading each figure closely.

Take a long-term MA of 20 and a typed horizontal MA of -35. The sum is -15 and the label receives "-15.00", with no call that would set it apart from its neighbours. Under the new behaviour the label receives the same text, but its foreground is set to Rgb(255, 0, 0) first. With a horizontal MA of 35 the text is "55.00" and the foreground is set to kBlack.

I take the sign from the caption, through Val, and not from the stored number. The captions have two decimals, so a long-term 10 with a horizontal -10.004 gives a stored sum slightly below zero and a figure that reads as zero. Red on a displayed zero would only raise a question the window cannot answer. Val of that text is zero whether or not the formatting keeps a minus sign, so the comparison with 0 is false and the value stays black. Testing the first character for a minus sign would depend on how the formatting treats that case.

The other half of the work is emptying the column. The loop that sets the five captions to an empty string stands in five places: the NoShortTerm branch of SetMode, two early exits of Keisan, InvalidateResults, and the lambda that RefusalOf returns. If only the last lines of Keisan knew about the colour, each of those places would leave a red foreground on an empty label. That is invisible at first, but the state of the control would no longer match what it shows, and any later code that writes a caption directly would inherit the red.

So I want one file-local function that shows five captions with their colours, and a second one that shows five empty captions through the first. An empty text reads as 0 through Val, so it gets black without a special case. All five clearing places and the final display then go through the same rule. Both functions take the array of labels as a parameter, so they can live in the unnamed namespace beside StoreAt, and the class declaration does not have to change.

I considered bold type as the cue, since a colour is weaker on a poor screen. However, FontBold is a plain member, and the state a window captures and restores around a trial run covers captions, colours, visibility and enabling, but not the font. A trial that is withdrawn could leave the wrong weight behind. The foreground colour is part of that state, so it goes back together with the caption. The minus sign also remains in the text, so the colour is never the only information.

I limit the marking to the short-term column. The horizontal boxes accept forces of any sign, and a negative entry there is simply what the user typed. The result worth pointing out is the sum. Keisan also keeps its order: without a short-term calculation it stores zeros and shows nothing, and horizontal forces that CheckHorizontalForces refuses still leave the captions empty after the sums are stored. Neither the stored values nor the refusal message is affected.

The beam list clears derived captions of this window too, probably by setting them directly. If so, a label emptied from there may keep a red foreground until this window next shows or clears the column. Nothing red is visible on an empty label, and the next display sets the colour for every label, including the black ones. That is why the display function must always assign a colour, and not only when the value is negative.

A test should pin down a few things. A negative sum gives the red foreground with an unchanged caption, while positive values in the same column are black. Recalculating with a horizontal force that makes the sum positive returns the label to black. A sum such as -0.004 stays black. After a negative result, an edit of a horizontal box, a refused force and the mode without a short term should each leave empty captions with a black foreground.

@@ -25,6 +25,27 @@
     m0[e] = f.M0;
     qa[e] = f.QA;
     qb[e] = f.QB;
+}
+
+// The colour of a short-term value: red below 0, where it acts against the direction its row is given in
+// (hogging at the ends, sagging in the span). The figure shown decides, so one that reads as 0 is black.
+int ShortTermColour(const std::string& caption) {
+    return Val(caption) < 0 ? Rgb(255, 0, 0) : kBlack;
+}
+
+// The short-term column, in the order MA, MB, M0, QA, QB: colour first, then the caption. Every label
+// gets its colour anew, so none keeps the red of an earlier value.
+void ShowShortTerm(const std::array<Label*, 5>& labels, const std::array<std::string, 5>& captions) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setForeColor(ShortTermColour(captions[i]));
+        labels[i]->setCaption(captions[i]);
+    }
+}
+
+// The short-term column emptied, and black again.
+void ClearShortTerm(const std::array<Label*, 5>& labels) {
+    const std::array<std::string, 5> none{};
+    ShowShortTerm(labels, none);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     cmd1.setEnabled(mode == Mode::Typed);
     if (mode == Mode::NoShortTerm) {
         for (TextBox* t : horizontalBoxes()) t->setText("");
-        for (Label* l : shortValues()) l->setCaption("");
+        ClearShortTerm(shortValues());
     }
 }
 
@@ -189,7 +210,7 @@
     // Without a short-term calculation the short term stays 0 and shows nothing.
     if (f5.opt_l.Value()) {
         StoreAt(b.ShortMA_b3, b.ShortMB_b3, b.ShortM0_b3, b.ShortQA_b3, b.ShortQB_b3, 1, {});
-        for (Label* l : labels) l->setCaption("");
+        ClearShortTerm(labels);
         return;
     }
     const beam::MemberForces s = beam::ShortTermForces(LongTerm(), Horizontal());
@@ -197,11 +218,10 @@
     // Horizontal forces the short-term command would refuse (a stored one too large, say) show no sum:
     // the captions stay empty, as after the refusal.
     if (!beam::CheckHorizontalForces(LongTerm(), Horizontal()).ok()) {
-        for (Label* l : labels) l->setCaption("");
+        ClearShortTerm(labels);
         return;
     }
-    const std::array<std::string, 5> captions = beam::ShortTermCaptions(s);
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setCaption(captions[i]);
+    ShowShortTerm(labels, beam::ShortTermCaptions(s));
 }
 
 void Form6::Gamen1() {
@@ -217,7 +237,7 @@
 
 void Form6::InvalidateResults() {
     app().state.vars<Vars_b3>().HorizWithdrawn_b3 = false;
-    for (Label* l : shortValues()) l->setCaption("");
+    ClearShortTerm(shortValues());
     Form8& list = app().form8();
     list.Syoukyo_3();
     list.Hyouji_3();
@@ -234,7 +254,7 @@
     const beam::BeamFault fault = beam::CheckHorizontalForces(LongTerm(), horizontal);
     if (fault.ok()) return {};
     return [this, fault] {
-        for (Label* l : shortValues()) l->setCaption("");
+        ClearShortTerm(shortValues());
         ErrorBox(app(), fault.message());
         // The boxes are put right here, also where the reinforcement window covers this one.
         if (!Visible() || (app().loaded("Form7") && app().form7().Visible())) {
